The system console is refused as a serial port only when it is addressed as /dev/console. If the kernel's console runs on /dev/ttyS0, opening /dev/ttyS0 is still allowed, and the component then takes over a line that carries kernel messages and perhaps a login. The same happens with /dev/tty0 and the virtual terminal in the foreground when the console is there.

Please treat a device that currently carries the system console as the operator's terminal under its own name too, as already happens for the controlling terminal. Such a line will no longer open as a port. Other serial lines and pseudo-terminals must stay usable.

KindOfDevice answers OperatorsTerminal in three cases: the number is that of /dev/tty, it is that of /dev/console, or it equals what ControllingTerminal returns. The caller's terminal is therefore recognised both by its generic node and by the device behind it. The console is recognised only by its generic node, 5:1. That number says nothing about which line the console runs on, so the real device passes the first test and reaches InTtyClass. A console line is an ordinary registered tty, so it comes back as Port.

Take a machine whose console runs on both the screen and the first UART. There /sys/class/tty/console/active reads "tty0 ttyS0", and the dev attribute of ttyS0 reads "4:64". Suppose the program is started from a pseudo-terminal and asked for /dev/ttyS0. With the present lines, 4:64 is neither 5:0 nor 5:1 and differs from the controlling terminal, so the answer is Port. With the new lines, the second name in the list resolves to 4:64 and the answer is OperatorsTerminal. A USB adapter at 188:0 matches no name in that list and is still a Port.

The component's interface describes the system console as a device that opening refuses, and SerialPort.cpp switches on the result of KindOfDevice. I therefore need no new DeviceKind value: the console line belongs with OperatorsTerminal, where 5:1 already is. The visible difference is that someone who uses the console UART as a port is now turned away until the console is moved elsewhere. That is the purpose of the change, because raw line settings and competing reads on that line would disturb both sides.

The list of lines has to come from the kernel at the time of the call. A fixed rule such as refusing 4:64 would be wrong on most machines, where the first UART is free, and it would miss consoles on other drivers. Opening /dev/console and asking which device is behind it is also out, since the kind has to be settled without opening a terminal. /proc/consoles is another source, but its flag column contains blanks and is awkward to parse. InTtyClass already relies on sysfs, where each attribute holds a single simple line, so I stay with sysfs.

The active attribute holds names, while KindOfDevice has a dev_t. I could compare the names with the last component of Path, but a symbolic link or a renamed node would defeat that. Instead DeviceNamed reads the entry's dev attribute and builds the number with makedev, so the comparison is between device numbers, as it is for the controlling terminal.

The name tty0 needs one more step. It is a device of its own, 4:0, but it stands for whichever virtual terminal is in the foreground, and its own active attribute names that terminal. If the attribute reads "tty1" and tty1 has the number 4:1, then both 4:0 and 4:1 have to be refused, whereas today both are a Port unless one of them happens to be the controlling terminal. I follow tty0 only when the console list contains it. On a machine whose console is purely serial, the foreground virtual terminal keeps its present answer.

Missing information must not turn into a refusal. Where sysfs is absent or the attribute cannot be read, TtyAttribute returns an empty string, the loop in IsSystemConsole finds no names, and only the 5:1 comparison remains, as today. If a listed name has no dev entry, or the entry does not parse as two numbers around a colon, DeviceNamed returns nullopt. That never equals a dev_t, so the loop goes on to the next name. Pseudo-terminal slaves are not in sysfs, so no listed name can resolve to one.

With two ways to recognise each terminal, the single condition in KindOfDevice would become hard to read. I split it into IsCallersTerminal and IsSystemConsole, each of which covers the generic node and the device behind it. The comment above the minor numbers should say that such a device exists, and the opening comment should no longer claim that the node alone decides.

A test should confirm that 5:0 and 5:1 still give OperatorsTerminal, that a fresh pseudo-terminal slave is still a Port and that /dev/null is still NotTerminal. For the new behaviour, a test can read the console's active attribute itself, take st_rdev of each matching node under /dev and expect OperatorsTerminal. It has to skip that part where the list is empty or a node is missing, as is likely in a container. The foreground terminal can be checked the same way when tty0 is listed, although switching terminals during the test would make that check unreliable.

@@ -1,5 +1,5 @@
 // Which character devices may be opened as a serial port, told from the node
-// alone, before anything is opened.
+// and from what /proc and sysfs say of it, before the device is opened.
 
 #include "serial/posix/PosixSerial.h"
 
@@ -17,8 +17,11 @@
 
 namespace {
 
+// The tty that stands for the virtual terminal in the foreground.
+constexpr std::string_view ForegroundTerminal = "tty0";
+
 // /dev/tty stands for whatever terminal the caller has; /dev/console is the
-// system's.
+// system's. The device behind either has a number of its own as well.
 constexpr unsigned TtyMajor = 5;
 constexpr unsigned CallersTerminalMinor = 0;
 constexpr unsigned ConsoleMinor = 1;
@@ -42,6 +45,12 @@
     return ::makedev((nr >> 8) & 0xfff, (nr & 0xff) | ((nr >> 12) & 0xfff00));
 }
 
+// The caller's terminal, as /dev/tty or under its own name.
+bool IsCallersTerminal(dev_t Device)
+{
+    return Device == ::makedev(TtyMajor, CallersTerminalMinor) || Device == ControllingTerminal();
+}
+
 // Every tty driver registers its devices in sysfs's tty class.
 bool InTtyClass(dev_t Device)
 {
@@ -50,6 +59,45 @@
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
     return length > 0 && std::string_view(target, static_cast<std::size_t>(length)).ends_with("/tty");
+}
+
+// The one-line attribute of a tty in sysfs's tty class; empty when there is
+// no such tty or attribute.
+std::string TtyAttribute(const std::string& Name, const std::string& Attribute)
+{
+    std::ifstream file("/sys/class/tty/" + Name + "/" + Attribute);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The number of the tty called Name, from its dev attribute ("4:64").
+std::optional<dev_t> DeviceNamed(const std::string& Name)
+{
+    std::istringstream fields(TtyAttribute(Name, "dev"));
+    unsigned majorNumber = 0, minorNumber = 0;
+    char separator = 0;
+    if (!(fields >> majorNumber >> separator >> minorNumber) || separator != ':')
+        return std::nullopt;
+    return ::makedev(majorNumber, minorNumber);
+}
+
+// The system console, as /dev/console or as a line that carries it now. The
+// console's active attribute names those lines, separated by blanks; that of
+// tty0 names the virtual terminal in the foreground.
+bool IsSystemConsole(dev_t Device)
+{
+    if (Device == ::makedev(TtyMajor, ConsoleMinor))
+        return true;
+    std::istringstream names(TtyAttribute("console", "active"));
+    std::string name;
+    while (names >> name) {
+        if (DeviceNamed(name) == Device)
+            return true;
+        if (name == ForegroundTerminal && DeviceNamed(TtyAttribute(name, "active")) == Device)
+            return true;
+    }
+    return false;
 }
 
 // Pseudo-terminal slaves are not in sysfs; they live on devpts.
@@ -63,8 +111,7 @@
 
 DeviceKind KindOfDevice(const std::string& Path, dev_t Device)
 {
-    if (Device == ::makedev(TtyMajor, CallersTerminalMinor) || Device == ::makedev(TtyMajor, ConsoleMinor) ||
-        Device == ControllingTerminal())
+    if (IsCallersTerminal(Device) || IsSystemConsole(Device))
         return DeviceKind::OperatorsTerminal;
     if (InTtyClass(Device) || OnDevpts(Path))
         return DeviceKind::Port;
